When building the context on its own thread is cut short by a standard exception, the failure carries only the exception's own text. A short text gives no hint whether the window icon, the permissions or another step was at fault. The failure should also say which step was running. Failures while preparing the thread are worse, because they go unnoticed: if the 8 MiB stack cannot be set, the work carries on without it. Those should be returned as thread failures with the system's reason. The texts for a refused version and for a thread that cannot be created must stay as they are.

The weak spot is the handler in contexto_da_thread. When a standard exception other than std::bad_alloc escapes the generation, the handler stores std::string(e.what()) as the whole failure. By then the stack of gerar_contexto is unwound, so whatever was known about the progress of the work is gone. The person reading the failure has only what() to go on.

That matters because the steps are very different from each other. gerar_contexto fills in the settings, calls the icon source if there is one, parses the version, calls montar_autoridade and takes over the resource table. The program's start-up passes a platform function that loads the window icon, and such a function probably touches files or system libraries. It is therefore the likeliest place for an exception with a terse text.

Take an icon source that throws std::runtime_error("cannot read"). At present t->resultado ends up holding the failure "cannot read", and nothing connects it with the icon. If montar_autoridade threw the same text, the stored failure would be identical. With the new code the first case stores "while loading the window icon: cannot read" and the second stores "while building the permissions: cannot read".

The step has to live outside the function that does the work, because it must survive the unwinding. I therefore move the body of gerar_contexto into an internal montar_contexto, which takes an Etapa by reference and advances it before each step. contexto_da_thread owns the variable as a local declared before the try, so the handler can still read it. Only that thread touches it, so it needs no synchronisation and no place in Trabalho.

One alternative is to wrap each step in its own try block and rethrow with a longer text. That would repeat the same handler several times, and it would also change the exception type seen by anyone who calls gerar_contexto directly. Another is to add a parameter to gerar_contexto itself, but its signature is public and several tests call it directly. An internal function leaves that interface alone.

For direct callers gerar_contexto becomes a thin wrapper. It supplies an Etapa that nobody reads afterwards and returns what montar_contexto returns. An exception from the icon source still reaches a direct caller with its own type and text, which is right, since that caller can catch it and look at it. The order of the steps is also kept: the icon is loaded before the version is parsed, so an icon source still runs even when the version turns out to be invalid.

A refused version is not an exception. ler_versao_semantica returns a value, and the body passes its erro() on as a Falha. That path never enters the handler, so it gets no "while" prefix. For the version "0.1", which a test already passes to contexto_em_thread, the failure text is "the generated context failed during creation: " followed by exactly what ler_versao_semantica produces, both before and after. It would be redundant to add the step there, because that text presumably concerns the version already.

Running out of memory keeps its present treatment. The std::bad_alloc handler comes first and calls std::terminate, so no step is reported for it. I see no reason to change that here: building a longer string at that moment needs memory too, and ending the process is a deliberate choice stated in the comment.

The four steps I name are settings, icon, version and permissions. The resource table gets no step of its own, because taking it over is a plain move assignment of a pointer and two standard containers, which should not throw with the default allocator. The starting value is configuracao, so an exception raised before the first advance is attributed to the settings. That is also the first work the function does.

The same lack of information exists one level up, in contexto_em_thread. It discards the results of pthread_attr_init and pthread_attr_setstacksize and checks only pthread_create. If pthread_attr_setstacksize returned EINVAL, the attributes would keep their default size and the thread would run on a stack nobody asked for. If pthread_attr_init failed, the following calls would work on an object that was never initialised.

Both cases belong under thread_nao_criada, since no thread exists at that point and the generation has not begun. Carrying on with a default stack would be the lenient choice, but the function promises an 8 MiB stack, and a shortage would show up later as a crash with no message. With EINVAL from the stack call, the present code goes on silently. The new code returns "unable to set 8MiB stack for thread: " followed by the strerror text, which on Linux is typically "Invalid argument".

Three places now build the same kind of failure, so a small helper, sem_thread, joins the description and the strerror text. The remark about pthread functions returning their error code moves there, because it now applies to all three calls. The text for pthread_create stays the same to the character: "unable to create thread with 8MiB stack", then a colon, a space and the reason. On the stack-size failure the attributes are already initialised, so they are destroyed before returning. After a failed pthread_attr_init there is nothing to destroy.

The comment at the top of the source says that the thread calls gerar_contexto. That stops being literally true, so it has to mention montar_contexto and the reported step. The comment inside the std::bad_alloc handler remains correct, since other standard exceptions still become a failure and still may not leave the start function.

A test should pass contexto_em_thread an icon source that throws a std::runtime_error, then check that the type is geracao and that the message contains both "while loading the window icon" and the thrown text. A second test should call gerar_contexto with the same source and expect the original exception. The existing "0.1" case should keep guarding the version failure. The two attribute failures are hard to provoke with a constant 8 MiB size, so I would check those by reading the code instead of adding a hook just for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's context: settings, icon, parsed version, permissions and resource
  * table. contexto_em_thread runs the work on a thread with a stack of its own size, handing over a
- * Trabalho and waiting for the result left in it. That thread calls gerar_contexto, which has
- * ler_versao_semantica check the version. Failures come back as values, and the outermost function
- * tells a thread that could not start from a generation that failed.
+ * Trabalho and waiting for the result left in it. That thread calls montar_contexto, the body of
+ * gerar_contexto, which has ler_versao_semantica check the version. Failures come back as values,
+ * and the outermost function tells a thread that could not start from a generation that failed. An
+ * exception on the thread becomes a failure that names the step it came from.
  */
 #include "contexto.hpp"
 
@@ -60,6 +61,27 @@
   }
 }
 
+// The steps of montar_contexto that can throw, in the order they run.
+enum class Etapa { configuracao, icone, versao, permissoes };
+
+// Completes "while ..." in the failure text.
+const char* nome_da_etapa(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::configuracao: return "filling in the settings";
+    case Etapa::icone: return "loading the window icon";
+    case Etapa::versao: return "reading the version";
+    case Etapa::permissoes: return "building the permissions";
+  }
+  return "running an unknown step";
+}
+
+// The failure of a pthread call made before the thread exists. These functions return their error
+// code instead of setting errno, so strerror gets that value.
+FalhaDoContexto sem_thread(const char* o_que, int erro) {
+  return FalhaDoContexto{FalhaDoContexto::Tipo::thread_nao_criada,
+                         std::string(o_que) + ": " + std::strerror(erro)};
+}
+
 // Lives on the stack of contexto_em_thread, which waits for the thread before returning. resultado
 // stays empty until the thread fills it.
 struct Trabalho {
@@ -69,16 +91,47 @@
   std::optional<privacidade::Resultado<Contexto, std::string>> resultado;
 };
 
+// The body of gerar_contexto. etapa belongs to the caller, who starts it at configuracao; it moves
+// on with the work and so still tells the step after an exception has left this function.
+privacidade::Resultado<Contexto, std::string> montar_contexto(TabelaDeRecursos tabela, FonteDoIcone icone,
+                                                              std::string_view versao, Etapa& etapa) {
+  Contexto c;
+  c.config.nome_do_produto = "Sorvanta";
+  c.config.versao = std::string(versao);
+  c.config.identificador = privacidade::configuracao::ID_APLICATIVO;
+  c.config.janelas.push_back(ConfigJanela{});
+  c.config.politica = std::string(POLITICA_DE_CONTEUDO);
+  c.config.pasta_da_interface = "ui/dist";
+  c.config.icones_do_pacote = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
+
+  // The icon source is optional; without one the context keeps its default icon.
+  etapa = Etapa::icone;
+  if (icone) c.icone = icone();
+
+  etapa = Etapa::versao;
+  auto v = ler_versao_semantica(versao);
+  if (!v) return privacidade::Falha{std::move(v).erro()};
+  c.pacote = MetadadosDoPacote{"Sorvanta", std::move(v).valor(), "", "Sorvanta: o app com telas", "sorvanta-app"};
+
+  etapa = Etapa::permissoes;
+  c.permissoes = montar_autoridade();
+  c.recursos = std::move(tabela);
+  return c;
+}
+
 void* contexto_da_thread(void* p) {
   auto* t = static_cast<Trabalho*>(p);
+  // Declared outside the try so that the handler can read it.
+  Etapa etapa = Etapa::configuracao;
   try {
-    t->resultado.emplace(gerar_contexto(std::move(t->tabela), t->icone, t->versao));
+    t->resultado.emplace(montar_contexto(std::move(t->tabela), t->icone, t->versao, etapa));
   } catch (const std::bad_alloc&) {
     // Running out of memory ends the process; other standard exceptions become a failure, since
     // none may leave a thread's start function.
     std::terminate();
   } catch (const std::exception& e) {
-    t->resultado.emplace(privacidade::Falha{std::string(e.what())});
+    std::string motivo = std::string("while ") + nome_da_etapa(etapa) + ": " + e.what();
+    t->resultado.emplace(privacidade::Falha{std::move(motivo)});
   }
   return nullptr;
 }
@@ -115,40 +168,27 @@
 
 privacidade::Resultado<Contexto, std::string> gerar_contexto(TabelaDeRecursos tabela, FonteDoIcone icone,
                                                              std::string_view versao) {
-  Contexto c;
-  c.config.nome_do_produto = "Sorvanta";
-  c.config.versao = std::string(versao);
-  c.config.identificador = privacidade::configuracao::ID_APLICATIVO;
-  c.config.janelas.push_back(ConfigJanela{});
-  c.config.politica = std::string(POLITICA_DE_CONTEUDO);
-  c.config.pasta_da_interface = "ui/dist";
-  c.config.icones_do_pacote = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
-  // The icon source is optional; without one the context keeps its default icon.
-  if (icone) c.icone = icone();
-
-  auto v = ler_versao_semantica(versao);
-  if (!v) return privacidade::Falha{std::move(v).erro()};
-  c.pacote = MetadadosDoPacote{"Sorvanta", std::move(v).valor(), "", "Sorvanta: o app com telas", "sorvanta-app"};
-
-  c.permissoes = montar_autoridade();
-  c.recursos = std::move(tabela);
-  return c;
+  // Exceptions reach a direct caller as they are, so nobody reads the step here.
+  Etapa etapa = Etapa::configuracao;
+  return montar_contexto(std::move(tabela), icone, versao, etapa);
 }
 
 privacidade::Resultado<Contexto, FalhaDoContexto> contexto_em_thread(TabelaDeRecursos tabela, FonteDoIcone icone,
                                                                      std::string_view versao) {
   Trabalho t{std::move(tabela), icone, std::string(versao), std::nullopt};
   pthread_attr_t atributos;
-  pthread_attr_init(&atributos);
-  pthread_attr_setstacksize(&atributos, PILHA_DO_CONTEXTO);
+  int erro = pthread_attr_init(&atributos);
+  if (erro != 0) return privacidade::Falha{sem_thread("unable to prepare thread attributes", erro)};
+  // Without this check the thread would run on a stack of the default size.
+  erro = pthread_attr_setstacksize(&atributos, PILHA_DO_CONTEXTO);
+  if (erro != 0) {
+    pthread_attr_destroy(&atributos);
+    return privacidade::Falha{sem_thread("unable to set 8MiB stack for thread", erro)};
+  }
   pthread_t thread;
-  // pthread_create returns its error code instead of setting errno, so strerror gets that value.
-  int erro = pthread_create(&thread, &atributos, contexto_da_thread, &t);
+  erro = pthread_create(&thread, &atributos, contexto_da_thread, &t);
   pthread_attr_destroy(&atributos);
-  if (erro != 0)
-    return privacidade::Falha{FalhaDoContexto{FalhaDoContexto::Tipo::thread_nao_criada,
-                                              std::string("unable to create thread with 8MiB stack: ") +
-                                                  std::strerror(erro)}};
+  if (erro != 0) return privacidade::Falha{sem_thread("unable to create thread with 8MiB stack", erro)};
   // The thread writes into t, a local variable, so this wait must come before t is read and before
   // the function returns.
   pthread_join(thread, nullptr);
